The drag state behind the scale knob projector is shared by all scalers. A drag that never reaches its finish callback therefore stays open, and the next drag along an equal line, even on another scaler, silently takes over its grab point and line of sight. In the other direction, any scaler's finish discards whatever drag is under way. Give each scaler its own drag, and have each one start from its own grab point even when the previous drag was cut off. A copied projector should carry on from the drag its original is in. Otherwise, scaling should feel as it does today.

The file keeps a single `drag` object in the anonymous namespace, and every `GspScaleKnobProjector` reads and writes it. The comment above the struct justifies this by saying that only one drag runs at a time. That may well be true of the pointer, but the state does not become free merely because the pointer has moved on. It becomes free only when somebody clears `drag.active`, and that is where the sharing goes wrong.

At present `project()` recognises a new drag in two ways: `drag.active` is false, or the projector's `line` differs from `drag.line`. The flag is cleared in only one place outside initialisation, the lambda that `install()` registers as a finish callback. If a scaler is deleted in the middle of a drag, or a drag is cut off some other way, that callback probably never runs. `drag.active` then stays true for whichever scaler comes next.

The line comparison looks like a safety net, but it is a weak one. `line` lives in the projector's working space, and `workingToWorld` is what places it in the scene. Two draggers of the same shape at different places can have identical lines there. So can the same scaler grabbed at the same point a second time, after the camera has moved.

Take a scaler at the world origin whose knob is grabbed at (0.2, 0, 0.98), with the line running from the origin through that point and the view looking along (0, 0, -1). The sine between the line and the line of sight is about 0.2, below `ALONG_SIGHT`, so `alongSight` is true and `drag.start` is (0.2, 0, 0.98). Suppose this drag never finishes. A second scaler of the same shape stands 5 units away along x, and its knob is grabbed at the same local point.

With the present code the second scaler finds `drag.active` true and an equal line, so it skips the setup block entirely. `drag.start` remains (0.2, 0, 0.98), although the grabbed knob is at (5.2, 0, 0.98) in world space. Any pointer motion measured from that start is off by 5 units before the pointer has moved at all. With separate state the second scaler's own `active` is false, so the setup runs and `start` becomes (5.2, 0, 0.98).

The stale state can also select the wrong rule. If the next drag on the same line is seen from the side, along (-1, 0, 0), the sine is about 0.98 and the line should go to `SbLineProjector::project`. Today the leftover `alongSight` is still true, so that branch is not taken. When the drag is set up afresh, `alongSight` is false and the toolkit's projection applies.

The obvious home for per-scaler state would be the projector itself, but that is ruled out. The scaler deletes its projector as a line projector, so the class must add no members; the struct's comment already says as much. There is, however, already a map from projector to scaler beside it, so I widen that map's value to hold both the scaler and its `Drag`. The scaler pointer is still needed for `getLocalStartingPoint()`, because the ray alone cannot tell where on the line the knob was grabbed.

Separate state alone does not cover the same scaler being dragged again after a cut-off drag. For that I register the same callback on the start as well as the finish, with the projector as its data. I expect the scaler's own start handling to run before mine, since it is probably registered in its constructor, but the order should not matter much. Closing the drag at the start only makes the next projection set it up from the scaler's current starting point.

I keep the `sameLine` check alongside the callbacks. A projector that belongs to no scaler gets no callbacks, so a changed line is its only sign that a new drag has begun. Such a projector still falls back to the line's position as the grab point, as it does now.

The setup block moves into a member function of `Drag`. Once the state is reached through a reference, the block would otherwise be a long run of assignments to the object's fields from inside the projector. The function receives the line, the local grab point, the ray's direction and the working-to-world matrix. The arithmetic stays the same, including the comparison with `CENTRED` and the rule that `outward` is normalised only when the knob is not centred. In `project()`, a local reference named `drag` lets the code after the setup read as before.

`copy()` needs attention because today a copy shares the global drag without any explicit step. With a map entry per projector, a copy made during a drag would otherwise have no drag, and with no scaler it would start from the centre of the line. So the copy receives the original's drag state but no scaler, which matches the present situation where only `install()` adds a scaler entry. After that the two are independent, and the original's finish no longer ends the copy's drag.

Address reuse is the other case to handle. Map entries outlive their projectors, because the scaler frees the projector without running any code of ours, and a later allocation can land on the same address. Both `install()` and `copy()` therefore reset the scaler and the active flag of the entry they take, so a leftover drag or a dead scaler pointer is not picked up there. The `SoScreenCompoundDragger` code calls `install()` with just its scaler, and that call keeps its signature.

A test should install projectors into two scalers with equal local lines at different world positions, begin a drag on the first without finishing it, and check that the second one's first projection returns its own grab point. It should also interrupt a drag and start another on the same scaler from a different view, and finish one scaler while the other is being dragged, checking that the latter keeps its start. A copy taken in the middle of a drag should project the same point as its original for the same pointer position.

@@ -11,8 +11,8 @@
 // between them) take the screen-motion rule.
 const float ALONG_SIGHT = 0.3f;
 
-// The drag under way. Only one drag runs at a time, and the projector
-// keeps no members of its own: the scaler deletes it as a line projector.
+// The drag of one projector. It is kept beside the projector, which has no
+// members of its own: the scaler deletes it as a line projector.
 struct Drag {
     bool active = false;  // between the first projection and the finish
     SbLine line;          // the scaling line the drag started with
@@ -24,7 +24,12 @@
     float distance = 0;
     bool centred = false; // the knob hides the centre: out is where the
                           // pointer first goes
-} drag;
+
+    // Takes up a drag along a line of the working space, grabbed at a
+    // point of that space, under a pointer ray of the given direction.
+    void begin(const SbLine &along, const SbVec3f &local,
+               const SbVec3f &rayDirection, const SbMatrix &toWorld);
+};
 
 // A knob this close to the line of sight through the centre (its offset
 // on the screen against its distance) hides the centre.
@@ -35,10 +40,41 @@
     return a.getPosition() == b.getPosition() && a.getDirection() == b.getDirection();
 }
 
-// The scaler each projector serves, for the point its drag started at:
-// on a line along the line of sight, the pointer's ray cannot tell where
-// on the line the knob was grabbed.
-std::map<const GspScaleKnobProjector *, SoScaleUniformDragger *> scalers;
+void Drag::begin(const SbLine &along, const SbVec3f &local,
+                 const SbVec3f &rayDirection, const SbMatrix &toWorld)
+{
+    active = true;
+    line = along;
+    sight = rayDirection;
+    SbVec3f centre;
+    toWorld.multVecMatrix(line.getPosition(), centre);
+    toWorld.multDirMatrix(line.getDirection(), direction);
+    direction.normalize();
+    alongSight = direction.cross(sight).length() < ALONG_SIGHT;
+    toWorld.multVecMatrix(line.getClosestPoint(local), start);
+    SbVec3f off = start - centre;
+    distance = off.length();
+    outward = off - sight * off.dot(sight);
+    centred = outward.length() <= CENTRED * distance;
+    if (!centred)
+        outward.normalize();
+}
+
+// What belongs to each projector: its drag, and the scaler it serves, for
+// the point the drag started at: on a line along the line of sight, the
+// pointer's ray cannot tell where on the line the knob was grabbed.
+struct Served {
+    SoScaleUniformDragger *scaler = nullptr;  // none for a copy
+    Drag drag;
+};
+std::map<const GspScaleKnobProjector *, Served> served;
+
+// The scaler's start and finish callback, with its projector as the data:
+// a drag the projector still holds is over.
+void endDrag(void *projector, SoDragger *)
+{
+    served[static_cast<GspScaleKnobProjector *>(projector)].drag.active = false;
+}
 
 // Access to the scaler's projector, a protected member of the toolkit's
 // class, through a member pointer taken in a derived class.
@@ -57,27 +93,12 @@
     // it changes during the drag.
     SbLine ray;
     viewVol.projectPointToLine(point, ray);
+    Served &mine = served[this];
+    Drag &drag = mine.drag;
     if (!drag.active || !sameLine(line, drag.line)) {  // a new drag
-        drag.active = true;
-        drag.line = line;
-        drag.sight = ray.getDirection();
-        SbVec3f centre, grabbed, d;
-        workingToWorld.multVecMatrix(line.getPosition(), centre);
-        workingToWorld.multDirMatrix(line.getDirection(), d);
-        d.normalize();
-        drag.alongSight = d.cross(drag.sight).length() < ALONG_SIGHT;
-        auto it = scalers.find(this);
-        SbVec3f local = it != scalers.end() ? it->second->getLocalStartingPoint()
-                                            : line.getPosition();
-        workingToWorld.multVecMatrix(line.getClosestPoint(local), grabbed);
-        drag.start = grabbed;
-        drag.direction = d;
-        drag.distance = (grabbed - centre).length();
-        SbVec3f off = grabbed - centre;
-        drag.outward = off - drag.sight * off.dot(drag.sight);
-        drag.centred = drag.outward.length() <= CENTRED * drag.distance;
-        if (!drag.centred)
-            drag.outward.normalize();
+        SbVec3f local = mine.scaler ? mine.scaler->getLocalStartingPoint()
+                                    : line.getPosition();
+        drag.begin(line, local, ray.getDirection(), workingToWorld);
     }
     if (!drag.alongSight)
         return SbLineProjector::project(point);
@@ -105,7 +126,16 @@
 
 SbProjector *GspScaleKnobProjector::copy() const
 {
-    return new GspScaleKnobProjector(*this);
+    GspScaleKnobProjector *mine = new GspScaleKnobProjector(*this);
+    // The copy goes on with this projector's drag, but serves no scaler;
+    // its entry may be left from a deleted projector at the same address.
+    Served &entry = served[mine];
+    entry.scaler = nullptr;
+    entry.drag.active = false;
+    auto it = served.find(this);
+    if (it != served.end())
+        entry.drag = it->second.drag;
+    return mine;
 }
 
 void GspScaleKnobProjector::install(SoScaleUniformDragger *scaler)
@@ -128,6 +158,11 @@
     delete current;
 #pragma GCC diagnostic pop
     current = mine;
-    scalers[mine] = scaler;
-    scaler->addFinishCallback([](void *, SoDragger *) { drag.active = false; });
+    // The entry may be left from a deleted projector at the same address.
+    Served &entry = served[mine];
+    entry.scaler = scaler;
+    entry.drag.active = false;
+    // At the start too: the drag before may have been cut off unfinished.
+    scaler->addStartCallback(endDrag, mine);
+    scaler->addFinishCallback(endDrag, mine);
 }
